Exporting a dictionary to JSON reads all of its entries even after one has shown that it cannot be written, and a value JSON has no form for goes unnoticed at that stage. Such a dictionary should be refused at the first unfit key or value among its own entries, before any of it is written. An unfit value then takes precedence over a limit failure in the same dictionary, so last_json_error() is empty there.

JsonExporter::gather collects a dictionary's entries into m_entries and passes each key to ShapeOfKeys as it goes. Two things are missing. Once a key has set m_unfit, take only returns early, while gather keeps popping units and pushing entries until the trie is exhausted. Values are not looked at here at all, as the comment on Shape says: "Reads the keys only". A value of a domain such as HASH_CODE therefore passes this stage, and is probably discovered only when the walk reaches it, after the entries before it have been written to an output the caller must discard.

I want gather to judge both halves of an entry while it already has the entry in hand. The key sits in the same RTEPair as the value, so looking at the value's domain is cheap. The accepted domains are the ones the export contract names: IMMUTABLE_DICTIONARY, STRING, INTEGER, TRUE, FALSE and NIL. The verdict goes into ShapeOfKeys through the existing m_unfit flag, so a bad value ends in Shape::Unfit exactly as a bad key does. The caller of gather probably already turns that shape into a refusal, and this has to be checked. A separate pass over the whole value before writing would also find bad values in nested dictionaries, but it would walk every trie twice and need its own cost accounting, so I judge one dictionary at a time. A nested dictionary counts as writable in its parent and is judged when its own entries are gathered.

When gather stops early it should still return true. Its false return currently means that m_held could not reserve memory, and I want to keep that meaning. The entries gathered so far are then incomplete, which is harmless only because the Unfit shape prevents them from being written. The value is judged after shape.take has counted its key, so the dictionary is never mistaken for an empty one.

Take a dictionary of 10000 STRING keys whose third entry in iteration order holds a HASH_CODE. Today gather pushes all 10000 entries and m_unfit stays false. With the change it pushes three, sets m_unfit and stops. A dictionary with "a" bound to 1 and "b" bound to TRUE gathers two entries both before and after, and is still an object.

One difference is visible to callers. If a dictionary holds both a text over the string limit and a value without a JSON form, the limit failure could so far come first and leave the writer's message. Now the refusal comes first and last_json_error() is empty, as the contract says for a value refused for its shape. A test should pin that case, an unfit value in the first and in the last position, an unfit value one level down, and a dictionary holding all six accepted domains that still exports.

@@ -256,12 +256,25 @@
   RTElement m_root;
 };
 
-// How a dictionary is written: as an array, an object, or not at all. Reads the keys only.
+// Whether JSON has a form for values of value's domain. For a dictionary this says nothing
+// of its own entries: they are judged when it is opened.
+bool hasJsonForm(const RTElement& value) {
+  const DomainID id = value.domainID();
+  return id == kStringsID || id == D_Integers::instance().id() || isDictionary(value) || value.isTrue() ||
+         value.isFalse() || value.isNil();
+}
+
+// How a dictionary is written: as an array, an object, or not at all.
 enum class Shape { Array, Object, Unfit };
 
-// The shape of a dictionary from its keys in iteration order, taken one at a time.
+// The shape of a dictionary from its keys in iteration order, taken one at a time, and from
+// whether one of its values was refused.
 class ShapeOfKeys {
  public:
+  // Notes a value that JSON has no form for. REQUIRES: its key was taken.
+  void refuseValue() { m_unfit = true; }
+  // Whether the dictionary cannot be written, whatever entries follow.
+  bool unfit() const { return m_unfit; }
   void take(const RTElement& key) {
     if (m_unfit) return;
     ++m_count;
@@ -342,30 +355,35 @@
   };
 
   // The entries below root in the set's order (a node's terminal, then its branches 0 to
-  // 3), their keys classified as they come.
+  // 3), their keys and values judged as they come. Stops at the first entry that makes the
+  // shape unfit: the entries gathered are then only a part, and none is to be written.
+  // False only when the walk's memory could not grow.
   bool gather(const Unit* root, ShapeOfKeys& shape) {
     m_units.clear();
     if (root != nullptr) {
       if (!m_held.reserveFor(m_units, 1)) return false;
       m_units.push_back(root);
     }
+    // Whether to go on.
     auto take = [&](const Unit* leaf) {
       const RTEPair* entry = static_cast<const Leaf*>(leaf)->m_datum.get();
       m_entries.push_back(entry);
       shape.take(entry->Key);
+      if (!hasJsonForm(entry->Value)) shape.refuseValue();
+      return !shape.unfit();
     };
     while (!m_units.empty()) {
       const Unit* u = m_units.back();
       m_units.pop_back();
       if (u->isLeaf()) {
-        take(u);
+        if (!take(u)) return true;
         continue;
       }
       const Node& n = *static_cast<const Node*>(u);
       if (!m_held.reserveFor(m_units, 4)) return false;
       for (int d = 3; d >= 0; --d)
         if (n.m_branches[d]) m_units.push_back(n.m_branches[d].get());
-      if (n.m_terminal) take(n.m_terminal.get());
+      if (n.m_terminal && !take(n.m_terminal.get())) return true;
     }
     return true;
   }
